When a download clashes with a local name that differs only in case, its copy is named after the local file's modification time. If an earlier copy already holds that name, the rename fails and so does the item, and later attempts keep failing until the local file's time changes.

A newer version should get a copy under a later name, as ordinary conflict copies already do. A download with the same content as the earlier copy should leave that copy in place and record it, without making a second one. A file that is moved should keep a copy of its own.

The problem sits in how createCaseClashConflict picks its name. It reads the modification time of the local file, passes it to makeCaseClashConflictFileName and uses the one result without checking whether an entry with that name exists. The incoming file is then renamed to it. FileSystem::rename never replaces an existing destination, so a taken name means the rename fails and its error text is returned.

A taken name is easy to reach, because the time in the name belongs to the local file and not to the incoming one. Suppose the server holds Plan.txt while the local folder holds plan.txt, last modified at second 1700000000. The first download of Plan.txt becomes the copy named for 1700000000. When Plan.txt changes on the server, plan.txt is untouched and still says 1700000000, so the second download computes exactly the same name.

Under the present lines that second download fails with the rename error, and nothing about the next attempt is different. The computed name changes only when somebody modifies plan.txt, which has no connection with the file that cannot be stored. With the new lines, the name for 1700000000 is found taken, the two contents differ, and the download becomes the copy named for 1700000001.

There is a second way into the same state. The conflict record is written after the rename, and the journal batches its changes, so a crash can lose the record while the copy remains on disk. The next run then probably downloads the same version again and meets its own earlier copy. Here a later name would avoid the failure, but it would leave the user with two identical files.

createConflict already solves the first half. It walks up to 99 seconds forward from the local version's time until fileExists reports a free name. I want both functions to follow one rule, so I move that walk into firstServingConflictName, which takes one callable that builds a name and one that says whether the name serves. The two kinds of copy use different name builders and, from now on, different tests, and these are exactly the two parameters.

For createConflict the outcome stays the same. Its test is still only that no entry exists, the first try still uses the unshifted time, and the limit is still 100. If all 100 names are taken, the helper returns the last one tried, as the loop does now, and the rename refuses it with its own error. The case clash path gets the same ending, so an existing file is not overwritten even then.

Letting the rename replace the older copy would be shorter, but it is wrong. That copy may contain edits the user made after it appeared, and a conflict copy exists to prevent that kind of loss. Putting the present clock time in the name would also avoid most collisions, but the name would no longer refer to the local file's time, and a repeated download after a crash would produce a duplicate on every attempt.

For the second half I compare contents. sameContent first requires two regular files that are not symbolic links, then equal sizes, and then reads both in blocks of 256 KiB. Any failure to open or read counts as different, so an uncertain answer leads to another copy and not to a removed download. A copy left empty by a crash has a different size from a non-empty download, so it does not pass for the complete one.

When the contents match, alreadyKept is set, the temporary file is removed and the function continues to the conflict record with the existing copy's name. That restores the record a crash may have lost. I also let setFileHidden run in this case, because a run that stopped between the rename and that call may have left the copy hidden. If the temporary file cannot be removed, I return that error, since reporting success would leave a stray file behind.

The incoming file is not always a temporary download. The job that moves a local file also calls this function, with the file that is already there, and that file belongs to the user. Removing it after a comparison would be risky if a program saved it in between. So I accept an existing copy only when item->destination() equals item->_file, meaning the item is not being moved. A moved file takes the next free name even when its content matches.

One more case needs care on a file system that ignores case. Plan.txt and PLAN.txt may both clash with plan.txt, and their copies' names then also differ only in case. If their contents are equal, the second download would take over the first one's copy and record it under a name that is not the stored one. localFileNameClash answers precisely this question for a relative path, so a copy stored in another case does not count as already kept, and the second file gets a later name.

Comparing costs time only when a name is taken and the sizes match, so the usual clash with a free name pays for a single existence check. For a large file of equal size the reading happens in the calling thread, which I accept for such a rare case. The comparison also relies on the caller having closed or flushed its temporary file; that is probably so, because the file is about to be renamed, but it still has to be checked in the download job.

Several copies can now exist for one server file, each with its own record path and the same basePath. This is not a new situation: today a second copy appears as soon as the local file's modification time changes between two versions. Code that looks up a record by its base path should therefore cope already, though I would confirm that. The comment in localFileNameClash says when the function runs, so it has to mention the additional call.

A test should place plan.txt locally, download two different versions of Plan.txt without touching the local file, and expect two copies with both contents intact. Another should put a copy with the right name and the same bytes in place without a record, then expect one copy, a record for it and no leftover temporary file. A third should move a file onto a clash with an identical copy present and expect a separate copy. The existing checks for ordinary conflict copies should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
@@ -22,6 +23,58 @@
 namespace FRW {
 
 namespace {
+
+// How many names a conflict copy may try, each a second later than the one before, when the
+// names before are taken.
+constexpr int conflictNameTries = 100;
+
+// The name of a conflict copy: the one for the given time or, where that does not serve, for
+// the first second after it that does. Where none of the tries serves, the last one: the
+// rename to it then fails, as it never replaces a file.
+template <typename MakeName, typename Serves>
+QString firstServingConflictName(const QDateTime &time, MakeName makeName, Serves serves)
+{
+    QString name;
+    for (int i = 0; i < conflictNameTries; ++i) {
+        name = makeName(time.addSecs(i));
+        if (serves(name))
+            break;
+    }
+    return name;
+}
+
+bool isPlainFile(const QString &path)
+{
+    return FileSystem::isFile(path) && !FileSystem::isSymLink(path);
+}
+
+// Whether both paths are files (no links) that hold the same bytes. A file that cannot be
+// read to its end counts as different.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    if (!isPlainFile(firstPath) || !isPlainFile(secondPath))
+        return false;
+    const qint64 size = FileSystem::getSize(firstPath);
+    if (size != FileSystem::getSize(secondPath))
+        return false;
+
+    QFile first(firstPath);
+    QFile second(secondPath);
+    QString openError;
+    if (!FileSystem::openAndSeekFileSharedRead(&first, &openError, 0)
+        || !FileSystem::openAndSeekFileSharedRead(&second, &openError, 0))
+        return false;
+
+    constexpr qint64 blockSize = 256 * 1024;
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+        compared += block.size();
+    }
+    return first.atEnd() && second.atEnd();
+}
 
 const WCHAR *wideString(const QString &s)
 {
@@ -61,18 +114,11 @@
     // whose name had landed, the empty file became a copy of that name, and the complete
     // download of the same time meets it in a later conflict. The next second's name is
     // taken then; the rename below never replaces a file.
-    const QDateTime conflictTime = Utility::qDateTimeFromTime_t(conflictModTime);
-    QString conflictFileName;
-    QString conflictFilePath;
-    // How many seconds past the local version's time a conflict copy's name may say, when the
-    // names before are taken.
-    constexpr int conflictNameTries = 100;
-    for (int i = 0; i < conflictNameTries; ++i) {
-        conflictFileName = Utility::makeConflictFileName(item->_file, conflictTime.addSecs(i), conflictUserName);
-        conflictFilePath = fullLocalPath(conflictFileName);
-        if (!FileSystem::fileExists(conflictFilePath))
-            break;
-    }
+    const QString conflictFileName = firstServingConflictName(
+        Utility::qDateTimeFromTime_t(conflictModTime),
+        [&](const QDateTime &time) { return Utility::makeConflictFileName(item->_file, time, conflictUserName); },
+        [this](const QString &name) { return !FileSystem::fileExists(fullLocalPath(name)); });
+    const QString conflictFilePath = fullLocalPath(conflictFileName);
 
     emit touchedFile(fn);
     emit touchedFile(conflictFilePath);
@@ -131,22 +177,46 @@
     if (conflictModTime <= 0)
         return tr("Impossible to get modification time for file in conflict %1").arg(filename);
 
-    const QString conflictFileName =
-        Utility::makeCaseClashConflictFileName(item->_file, Utility::qDateTimeFromTime_t(conflictModTime));
+    // The name says the time of the local file, which stays the same while the clashing file
+    // changes on the server: a copy of an earlier version may hold it already, and the next
+    // second's name is taken then. A copy with the very bytes of this download (a crash may
+    // have lost its record) serves as it is, unless it is stored in another case: then it is
+    // the copy of another clashing file. A file that is moved is the user's own and is never
+    // dropped for a copy that looks the same.
+    const bool isMove = item->destination() != item->_file;
+    bool alreadyKept = false;
+    const QString conflictFileName = firstServingConflictName(
+        Utility::qDateTimeFromTime_t(conflictModTime),
+        [&](const QDateTime &time) { return Utility::makeCaseClashConflictFileName(item->_file, time); },
+        [&](const QString &name) {
+            const QString path = fullLocalPath(name);
+            if (!FileSystem::fileExists(path))
+                return true;
+            alreadyKept = !isMove && !localFileNameClash(name) && sameContent(temporaryDownloadedFile, path);
+            return alreadyKept;
+        });
     const QString conflictFilePath = fullLocalPath(conflictFileName);
 
     emit touchedFile(filename);
     emit touchedFile(conflictFilePath);
 
-    qCInfo(lcPropagator) << "rename from" << temporaryDownloadedFile << "to" << conflictFilePath;
-    QString renameError;
-    if (!FileSystem::rename(temporaryDownloadedFile, conflictFilePath, &renameError)) {
-        if (FileSystem::isFileLocked(filename, FileSystem::LockMode::SharedRead))
-            emit seenLockedFile(filename);
-        return renameError;
-    }
+    if (alreadyKept) {
+        QString removeError;
+        if (!FileSystem::remove(temporaryDownloadedFile, &removeError))
+            return removeError;
+        qCInfo(lcPropagator) << "Kept the case clash conflict file already there" << filename << "->" << conflictFilePath;
+    } else {
+        qCInfo(lcPropagator) << "rename from" << temporaryDownloadedFile << "to" << conflictFilePath;
+        QString renameError;
+        if (!FileSystem::rename(temporaryDownloadedFile, conflictFilePath, &renameError)) {
+            if (FileSystem::isFileLocked(filename, FileSystem::LockMode::SharedRead))
+                emit seenLockedFile(filename);
+            return renameError;
+        }
+        qCInfo(lcPropagator) << "Created case clash conflict file" << filename << "->" << conflictFilePath;
+    }
+    // Also for a copy already there: the run that made it may have ended before this.
     FileSystem::setFileHidden(conflictFilePath, false);
-    qCInfo(lcPropagator) << "Created case clash conflict file" << filename << "->" << conflictFilePath;
 
     ConflictRecord conflictRecord;
     conflictRecord.path = conflictFileName.toUtf8();
@@ -169,7 +239,8 @@
     if (file.isEmpty() || !Utility::fsCasePreserving())
         return false;
     // Only the stored name counts: the lookup reads no attributes (this runs
-    // twice for every download).
+    // twice for every download, and again where the name of a case clash copy
+    // is taken).
     std::u16string storedName;
     if (!platform::storedEntryName(wideString(FileSystem::longWinPath(file)), &storedName))
         return false;
